The layout tests check too little of what actually gets drawn. Wrapped text is only measured and counted, centred lines are not drawn at all, line spacing is left at its default, and the cache is tried with different sizes but not with different alignments or wrap widths. A fault in any of these would reach the UI unnoticed. Please cover them using rendered images: wrapped lines and broken words, centring, alignment of wrapped lines, doubled line spacing, and cached images that differ only in alignment or wrap width. Keep the existing checks as strict as they are.

The layout tests lean heavily on numbers and very little on images. `BreaksLinesAtNewlinesAndWrapsAtAWidth` asks `LineCount` and `Measure` how "Cette semaine" breaks, and `AWordWiderThanTheWidthBreaksInsideIt` does the same for one long word. Neither of them passes a wrap width to `Render`. If the drawing ignored the width while the measuring respected it, both tests would still pass, and a label would run out of its box on screen.

`AlignmentMovesShortLinesInsideTheWidestOne` does look at pixels, but it renders only the default left alignment and `HorizontalAlign::Right`. `HorizontalAlign` has a third value, `Center`, and a mistake in its offset, such as forgetting to halve the free space, would go unseen. The text also breaks only at an explicit newline, so nothing shows that a line created by wrapping is aligned in the same way as a line the author wrote.

The cache test compares "1234" at size 30 with the same text at size 31. `RenderCached` is documented as keyed by font, size, alignment, wrap width and text, so the alignment and wrap width in that key are left without a check there. The likely failure is unpleasant: a centred label would receive the left-aligned image because some other screen asked for it first, and the result would depend on the order in which screens open.

I need one way to read ink per line, because most of the new checks ask where the ink of a given line starts and ends. The `firstInk` lambda inside the alignment test already answers half of that question, but it is local and gives only the left edge. I replace it with a shared helper, `InkSpan`, which returns the first and last inked column of a range of rows, using the same alpha threshold of 128. On top of it, `LineSpans` cuts an image into lines using the `lines` and `lineHeight` that `Measure` reports.

The result for empty rows matters. For an image 160 pixels wide with no ink in the range, the lambda returns 160, which satisfies a check such as "greater than three quarters of the width". `InkSpan` returns {160, -1} for the same rows, so requiring `first <= last` exposes a line that was never drawn. I use that comparison for the wrapped lines, the pieces of the long word and the centred line. `InkSpan` also clamps the lower bound to the image height, since rounding could put the last line's end one row past it.

For wrapping, I draw "Cette semaine" at 0.7 of its full width, which the existing check already says gives two lines. The image should be as tall as the one for "Cette\nsemaine", narrower than the unwrapped one, and have ink on both lines. I do not compare the pixels of the two images, because a space kept at the end of a wrapped line could legitimately change the layout. I also pin that a width of 0 gives one line, since the header defines 0 as breaking only at newlines.

For the long word, the present lines demand that the measured width stays within the limit, and that demand remains unchanged. Next to it, each drawn line must have ink, and the distance from its first to its last inked column may exceed the rounded-up limit by at most 2 pixels. The small allowance is there because a glyph such as "f" can lean slightly past its advance, which is normal type design. An ignored wrap width would still fail clearly at 0.6 and 0.3 of the full width.

For centring, take "i\nwide line" and suppose the image is 160 pixels wide. The present checks want the "i" to start before column 10 when left aligned and after column 120 when right aligned. The new check wants the centred "i" to start after column 53 and end before column 106. A centred line that stayed at the left fails the first bound, and one pushed fully to the right fails the second. Thirds are loose enough that side bearings and rounding do not matter.

The left and right checks keep their bounds of 10 and three quarters of the width. The only difference is that the first line's height now comes from measuring the two-line text instead of measuring "i" alone. Both use the same style and the same Latin script, so I expect the same line height. Suppose it is 54.5 pixels: the first band covers rows 0 to 53 and the second starts at row 54.

Alignment of wrapped lines gets its own test. "Cette" is clearly shorter than "semaine", so at size 40 the free space should be several tens of pixels. I ask that the first line start more than 10 pixels further right when centred than when left aligned, and more than 10 pixels further right again when right aligned. Its last inked column must move right as well, which also rules out an empty line. These are relative positions, so they hold whether lines are aligned within the widest line or within the wrap width.

Line spacing needs care, because `lineSpacing` is described as multiplying the font's line height but not whether the first line is stretched as well. For "a\nb" with a spacing of 2, the height doubles if both lines are stretched, and becomes 1.5 times as large if only the step between them is. I therefore require more than 1.4 times the default height, which accepts both readings and rejects a spacing that has no effect. The width and the number of lines must stay equal.

Measured height alone would repeat the weakness I am fixing, so the same test also compares `InkBaseline` of the two images. The bottom of the "b" has to move down by more than half the pixel size, which is 20 pixels at size 40. The real shift should be about a whole line height under either reading. If the image grew but the second line stayed where it was, this check would catch it.

For the cache, I first ask for the plain left-aligned image, then for the same text centred, right aligned and wrapped, and compare each cached result with a fresh `Render`. If the key ignored alignment, the centred request would return the plain pixels, and the comparison would fail. Each fresh image must also differ from the plain one, since otherwise the comparison would prove nothing. Finally I ask for the plain image again, to see that the other requests have not replaced it.

I compare pixels rather than addresses in that test. A reference from `RenderCached` is promised to stay valid only until the cache is asked for a text it does not hold, so keeping several pointers would rest on more than the promise. I also leave line spacing out of the cache test, because the documented key does not mention it, and whether it should is a separate question for the rasteriser. The only other need is the `<algorithm>` header for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Text: every label of every language renders with no missing glyph; Arabic and Hebrew run right
-// to left; line breaks, wrapping, preferred width and the cache behave as the UI expects.
+// to left; line breaks, wrapping, alignment, line spacing, preferred width and the cache behave
+// as the UI expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,26 @@
                 else if (x >= 2 * img.width / 3) ++right;
             }
     return {left, right};
+}
+
+// First and last column with ink in an image's rows [y0, y1); {width, -1} when they have none.
+std::pair<int, int> InkSpan(const Bitmap& img, int y0, int y1) {
+    int first = img.width, last = -1;
+    for (int y = y0; y < std::min(y1, img.height); ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[3] > 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// The InkSpan of each line of a text's image, from the top, given the text's metrics.
+std::vector<std::pair<int, int>> LineSpans(const Bitmap& img, const TextMetrics& metrics) {
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < metrics.lines; ++i)
+        spans.push_back(InkSpan(img, int(float(i) * metrics.lineHeight), int(float(i + 1) * metrics.lineHeight)));
+    return spans;
 }
 
 int InkBaseline(const Bitmap& img) {
@@ -143,6 +165,12 @@
     const float full = R().PreferredWidth("Cette semaine", style);
     EXPECT_EQ(R().LineCount("Cette semaine", style, full + 1), 1);
     EXPECT_EQ(R().LineCount("Cette semaine", style, full * 0.7f), 2);
+    EXPECT_EQ(R().LineCount("Cette semaine", style, 0), 1) << "a width of 0 breaks at newlines only";
+    const Bitmap wrapped = R().Render("Cette semaine", style, full * 0.7f);
+    EXPECT_EQ(wrapped.height, R().Render("Cette\nsemaine", style).height);
+    EXPECT_LT(wrapped.width, R().Render("Cette semaine", style).width);
+    for (const auto& [first, last] : LineSpans(wrapped, R().Measure("Cette semaine", style, full * 0.7f)))
+        EXPECT_LE(first, last) << "both lines are drawn";
     EXPECT_EQ(R().LineCount("不限时间", style, R().PreferredWidth("不限", style) + 1), 2);
     const TextMetrics two = R().Measure("a\nb", style);
     EXPECT_GT(two.height, 1.8f * R().Measure("a", style).height);
@@ -158,25 +186,61 @@
     } cases[] = {{full + 1, 1}, {full * 0.6f, 2}, {full * 0.3f, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(R().LineCount(word, style, c.width), c.lines) << c.width;
-        EXPECT_LE(R().Measure(word, style, c.width).width, c.width) << "no line passes the width " << c.width;
+        const TextMetrics metrics = R().Measure(word, style, c.width);
+        EXPECT_LE(metrics.width, c.width) << "no line passes the width " << c.width;
+        for (const auto& [first, last] : LineSpans(R().Render(word, style, c.width), metrics)) {
+            EXPECT_LE(first, last) << "every line is drawn at " << c.width;
+            // A glyph may lean a little past its advance.
+            EXPECT_LE(last - first, int(std::ceil(c.width)) + 2) << "no drawn line passes the width " << c.width;
+        }
     }
     EXPECT_EQ(R().LineCount("Hi " + word, style, full * 0.6f), 3) << "the short word keeps its own line";
 }
 
 TEST(Text, AlignmentMovesShortLinesInsideTheWidestOne) {
-    auto firstInk = [](const Bitmap& img, int y0, int y1) {
-        for (int x = 0; x < img.width; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (img.At(x, y)[3] > 128) return x;
-        return img.width;
-    };
     TextStyle style{40};
+    const TextMetrics metrics = R().Measure("i\nwide line", style);
     const Bitmap left = R().Render("i\nwide line", style);
+    style.align = HorizontalAlign::Center;
+    const Bitmap centre = R().Render("i\nwide line", style);
     style.align = HorizontalAlign::Right;
     const Bitmap right = R().Render("i\nwide line", style);
-    const int firstLine = int(R().Measure("i", style).lineHeight);
-    EXPECT_LT(firstInk(left, 0, firstLine), 10);
-    EXPECT_GT(firstInk(right, 0, firstLine), right.width * 3 / 4);
+    EXPECT_LT(LineSpans(left, metrics)[0].first, 10);
+    EXPECT_GT(LineSpans(right, metrics)[0].first, right.width * 3 / 4);
+    const auto [first, last] = LineSpans(centre, metrics)[0];
+    EXPECT_LE(first, last);
+    EXPECT_GT(first, centre.width / 3);
+    EXPECT_LT(last, centre.width * 2 / 3);
+}
+
+TEST(Text, AlignmentMovesTheLinesThatWrappingMakes) {
+    TextStyle style{40};
+    const float wrapWidth = R().PreferredWidth("Cette semaine", style) * 0.7f;
+    const TextMetrics metrics = R().Measure("Cette semaine", style, wrapWidth);
+    ASSERT_EQ(metrics.lines, 2);
+    auto firstLine = [&](HorizontalAlign align) {
+        style.align = align;
+        return LineSpans(R().Render("Cette semaine", style, wrapWidth), metrics)[0];
+    };
+    const auto left = firstLine(HorizontalAlign::Left);
+    const auto centre = firstLine(HorizontalAlign::Center);
+    const auto right = firstLine(HorizontalAlign::Right);
+    EXPECT_GT(centre.first, left.first + style.pixelSize / 4);
+    EXPECT_GT(right.first, centre.first + style.pixelSize / 4);
+    EXPECT_GT(centre.second, left.second);
+    EXPECT_GT(right.second, centre.second);
+}
+
+TEST(Text, LineSpacingMovesLinesApart) {
+    const TextStyle single{40};
+    TextStyle twice = single;
+    twice.lineSpacing = 2;
+    const TextMetrics plain = R().Measure("a\nb", single), spaced = R().Measure("a\nb", twice);
+    EXPECT_EQ(spaced.lines, plain.lines);
+    EXPECT_EQ(spaced.width, plain.width);
+    // 1.5 times the height if only the step between the lines grows, twice if both lines do.
+    EXPECT_GT(spaced.height, 1.4f * plain.height);
+    EXPECT_GT(InkBaseline(R().Render("a\nb", twice)), InkBaseline(R().Render("a\nb", single)) + single.pixelSize / 2);
 }
 
 TEST(Text, CacheReturnsTheSameImageForTheSameFontSizeAndText) {
@@ -187,5 +251,28 @@
     EXPECT_EQ(R().RenderCached("1234", style).pixels, R().Render("1234", style).pixels);
 }
 
+TEST(Text, CacheTellsAlignmentsAndWrapWidthsApart) {
+    const std::string text = "i\nwide line";
+    const TextStyle plain{30};
+    const Bitmap plainImage = R().Render(text, plain);
+    EXPECT_EQ(R().RenderCached(text, plain).pixels, plainImage.pixels);
+    const struct {
+        const char* what;
+        HorizontalAlign align;
+        float wrapWidth;
+    } cases[] = {
+        {"centred", HorizontalAlign::Center, 0},
+        {"right", HorizontalAlign::Right, 0},
+        {"wrapped", HorizontalAlign::Left, R().PreferredWidth(text, plain) * 0.7f},
+    };
+    for (const auto& c : cases) {
+        const TextStyle style{30, false, c.align};
+        const Bitmap fresh = R().Render(text, style, c.wrapWidth);
+        EXPECT_NE(fresh.pixels, plainImage.pixels) << c.what << ": the two images must differ to tell";
+        EXPECT_EQ(R().RenderCached(text, style, c.wrapWidth).pixels, fresh.pixels) << c.what;
+    }
+    EXPECT_EQ(R().RenderCached(text, plain).pixels, plainImage.pixels) << "the others do not replace it";
+}
+
 }  // namespace
 }  // namespace engine::text
